When two programs open the same older book at nearly the same moment, the second decides what to mend from what it read before it got its transaction. It can then repeat upgrade steps the first has already committed, mark a book that a newer program has just taken over with its own lower version, or put a missing numbering row back twice. Whatever opening a book mends, in a file or on a server, should rest on the book's state once other programs are kept out, and the report should give that state. A sound book must still open without a write transaction.

`apply` works in two halves. It first reads the version, looks for a unique index on the receipt numbers, collects duplicates and checks whether `tb_receiptNo` and `tb_company` are empty. Only then does it create a `Transaction` and call `begin()`. Everything after that uses the values read in the first half, such as `uniqueNumbers`, `missingNumbering`, `older` and `report.version`, and none of them is read again.

That matters because `begin()` on a file takes the write lock with BEGIN IMMEDIATE and waits as long as the busy handler does. The wait is exactly the time in which another program may be upgrading the same book. The transaction protects what is read inside it, but the decisions were made outside it, so the protection misses the part that needs it.

Take a file at version 4 opened by two programs. Both read 4, and the first commits version 7 while the second waits. Under the present code the second still has `report.version` 4, so its loop starts at step 5 and calls `upgradeStep` for 5, 6 and 7 on a book that already has them. Step 5 is the record chain, and making it again probably leaves a second record saying that the chain starts there. With the state read again under the lock, the second program gets 7, finds nothing to do and returns with `report.version` 7.

The case of a newer program is worse. Suppose this program reads 6, and a newer one brings the file to version 8 before the lock is granted. Today step 7 runs and `pragma user_version` is then set to `currentVersion`, which is 7, so the book claims to be older than it is. `report.isNewer` also stays false, although the program uses that flag to treat a newer book as read-only. With the second reading, `report.version` is 8, `isNewer` is true, and the function returns before any write.

I could simply move `begin()` to the top of `apply`, but then every start would take the write lock, even for a book that needs nothing, and a sound book would wait for any other writer. The present early return avoids that and is worth keeping. So I read the state twice with the same function: once without a lock, to learn whether a transaction is needed at all, and once inside the transaction, to decide what it does.

Reading twice is only safe if both readings ask the same questions, so the checks go into `readFileNeeds`, which returns a small `FileNeeds` and fills in the report. It clears `duplicateReceiptNumbers` first, so that the second reading replaces the list from the first. For a newer book it returns an empty `FileNeeds`, whose `any()` is false, and this covers the early return that `apply` has today. If `begin()` fails or the book is read-only, the report keeps the first reading, as it does now.

The duplicates belong in the second reading too. If another program stores a repeated number between the first look and the lock, the old empty list leads to an attempt at a unique index that cannot succeed, and that failure keeps the upgrade steps from running. With a fresh list, the existing choice between a unique and a plain index is made on the numbers actually stored. The cost is one more duplicates query, and only when the book has no unique index.

On a server, `applyOnServer` has the same order of events: it reads `max(version)`, then begins, then loops from `report.version + 1`. Reading again after `begin()` is not enough there, because a server transaction does not shut out the other desks as a file's write lock does. Something has to make the second desk wait. For the upgrade I lock the row of `tb_schema` with `for update`, since that row is what an upgrade changes at its end.

The row lock also suits the rights involved. Only a role that may update `tb_schema` can take it, and such a role is the only one that could finish the upgrade. A desk's role is refused at that statement, `ok` becomes false, and its transaction is rolled back when the block ends, which leaves the upgrade to the owner as the comment there already says. If the locked version equals `currentServerVersion`, `ok` is also false, so neither the steps nor the final update of `tb_schema` run. If it is higher, the function returns with `isNewer` set.

The missing rows on the server need a different lock. An empty table has no row to lock, and `lock table` in a mode strong enough asks for rights that a desk allowed only to insert may not have. An advisory lock held until the transaction ends can be taken by any role, so `lockMissingRows` uses one with a key of its own, separate from the `deskLockKey` that every connection holds shared. It is requested only after the first look has found a row missing.

For example, let `tb_receiptNo` be empty and the highest receipt number be 41. Two desks both compute `missingNumbering` as true today, and each runs its insert, so nothing in this function stops two rows with `currNum` 42. Under the lock the second desk waits, looks again, finds the row that the first has committed and returns without inserting. Its `restoredTables` stays empty, which is right because it restored nothing. The header row follows the same path.

This relies on a statement after the wait seeing what the other desk committed. `Transaction::Reads::Current`, which is the default of `begin()`, probably means read committed on a server, and then it holds. Under a stricter isolation level the row lock would end in a serialization error and a rollback, which is harmless, but the advisory lock would need another look, so the server's begin statement should be checked. A desk still running an earlier release does not take the advisory lock either, so the guarantee for the missing rows holds between desks that run this code.

Two smaller cases deserve a word. A file whose version cannot be read gives -1, which still counts as older, so it is treated as before. A shared book whose `tb_schema` has no row at all gives 0 for `max(version)` today and enters the loop; now there is no row to lock, so no step runs. I think that is the better answer, since the final `update` would have no row to write the version into.

A test should pin the interleaving on a file. One connection holds a write transaction on an older book while `apply` runs on another thread, then brings the book to version 7 and commits. `apply` should report 7, leave `restoredTables` empty and leave the history rows as the first connection wrote them. A second case should commit version 8 instead, and expect `isNewer` and an unchanged `user_version`. A third should open a sound book while another connection holds the write lock in a way that still permits reading, and expect no wait. On a server, two connections opening a book with an empty `tb_receiptNo` should leave one row.

@@ -255,6 +255,20 @@
         && firstValue(database, u"select count(*) from %1"_s.arg(table)) == u"0"_s;
 }
 
+// Which of the tables whose one row every save needs stand empty.
+struct MissingRows
+{
+    bool numbering = false;
+    bool header = false;
+
+    bool any() const { return numbering || header; }
+};
+
+MissingRows missingRows(Database &database)
+{
+    return {isEmptyTable(database, u"tb_receiptNo"_s), isEmptyTable(database, u"tb_company"_s)};
+}
+
 // The statements of the shared book's template from the one that begins with `first` to
 // the end of the one that begins with `last`; empty when the template has no such run.
 QString templateStatements(const QString &first, const QString &last)
@@ -275,6 +289,58 @@
         return false;
     report.restoredTables.append(u"tb_company"_s);
     return true;
+}
+
+// What a file lacks of what this program relies on.
+struct FileNeeds
+{
+    bool upgrade = false;
+    bool uniqueIndex = false;
+    MissingRows rows;
+
+    bool any() const { return upgrade || uniqueIndex || rows.any(); }
+};
+
+// Reads what the file needs, and tells the report what was found. apply() asks twice:
+// without a lock, so that a sound book opens without a write transaction, and again under
+// the write lock, where no other program can change the answer any more. A newer
+// program's book needs nothing from this one.
+FileNeeds readFileNeeds(Database &database, SchemaReport &report)
+{
+    report.version = SchemaUpgrade::version(database);
+    report.isNewer = report.version > SchemaUpgrade::currentVersion;
+    report.duplicateReceiptNumbers.clear();
+    FileNeeds needs;
+    if (report.isNewer)
+        return needs;
+    needs.upgrade = report.version < SchemaUpgrade::currentVersion;
+    needs.uniqueIndex = !hasUniqueReceiptNoIndex(database);
+    if (needs.uniqueIndex)
+        report.duplicateReceiptNumbers = duplicateReceiptNumbers(database);
+    needs.rows = missingRows(database);
+    return needs;
+}
+
+// A shared book's version, its row locked until the transaction ends: of two desks that
+// upgrade at once the second waits here, and then reads what the first one left. Nothing
+// when the row cannot be locked (a role that may not change it, a wait too long).
+std::optional<int> lockServerVersion(Database &database)
+{
+    const std::optional<QString> text = firstValue(
+        database, u"select version from tb_schema order by version desc for update"_s);
+    return text ? std::optional<int>(text->toInt()) : std::nullopt;
+}
+
+// The advisory lock of a desk that puts missing rows back on a server, held until its
+// transaction ends: an empty table has no row to lock, and a desk's role may take this one
+// whatever its rights to the tables.
+constexpr qint64 missingRowsLockKey = 0x5175526f7773; // "QuRows"
+
+bool lockMissingRows(Database &database)
+{
+    return firstValue(database,
+                      u"select pg_advisory_xact_lock(%1)"_s.arg(missingRowsLockKey))
+        .has_value();
 }
 
 // The numbered steps from one schema version to the next, each run once, in order, in
@@ -499,25 +565,20 @@
     SchemaReport report;
     if (!database.isOpen() || !hasTable(database, u"tb_receipt"_s))
         return report;
-    report.version = version(database);
-    report.isNewer = report.version > currentVersion;
-    if (report.isNewer)
-        return report;
-
-    const bool uniqueNumbers = hasUniqueReceiptNoIndex(database);
-    if (!uniqueNumbers)
-        report.duplicateReceiptNumbers = duplicateReceiptNumbers(database);
-    const bool missingNumbering = isEmptyTable(database, u"tb_receiptNo"_s);
-    const bool missingHeader = isEmptyTable(database, u"tb_company"_s);
-    const bool older = report.version < currentVersion;
-    if ((uniqueNumbers && !missingNumbering && !missingHeader && !older) || database.isReadOnly())
+    FileNeeds needs = readFileNeeds(database, report);
+    if (!needs.any() || database.isReadOnly())
         return report;
 
     Transaction transaction(database);
     if (!transaction.begin())
         return report;
+    // While the lock was waited for, another program may have done this very work, or a
+    // newer one may have taken the book over: only what the book needs now is done.
+    needs = readFileNeeds(database, report);
+    if (!needs.any())
+        return report;
     bool ok = true;
-    if (!uniqueNumbers) {
+    if (needs.uniqueIndex) {
         // With duplicates a unique index cannot be made; a plain one still keeps the
         // number checks quick.
         ok = report.duplicateReceiptNumbers.isEmpty()
@@ -527,7 +588,7 @@
             : database.executeStatements(
                 u"create index if not exists idx_receipt_receiptNo on tb_receipt (receiptNo);"_s);
     }
-    if (ok && missingNumbering) {
+    if (ok && needs.rows.numbering) {
         // Numbering goes on after the highest number in the book, so putting the row back
         // neither re-issues a number in a gap nor makes every start test numbers from 1.
         const qint64 highest = firstValue(database,
@@ -542,11 +603,11 @@
         if (ok)
             report.restoredTables.append(u"tb_receiptNo"_s);
     }
-    for (int step = report.version + 1; ok && older && step <= currentVersion; ++step)
+    for (int step = report.version + 1; ok && needs.upgrade && step <= currentVersion; ++step)
         ok = upgradeStep(database, step);
-    if (ok && older)
+    if (ok && needs.upgrade)
         ok = database.executeStatements(u"pragma user_version = %1"_s.arg(currentVersion));
-    if (ok && missingHeader)
+    if (ok && needs.rows.header)
         ok = restoreHeader(database, report);
     if (!ok || !transaction.commit())
         report.restoredTables.clear();
@@ -570,6 +631,18 @@
         // change its tables: a desk's role leaves it to the owner, and writes without.
         Transaction transaction(database);
         bool ok = transaction.begin();
+        if (ok) {
+            // Another desk may have upgraded the book since its version was read: the
+            // steps go on from the version under the lock, if any are left to run.
+            const std::optional<int> locked = lockServerVersion(database);
+            if (locked) {
+                report.version = *locked;
+                report.isNewer = report.version > currentServerVersion;
+            }
+            if (report.isNewer)
+                return report;
+            ok = locked && report.version < currentServerVersion;
+        }
         for (int step = report.version + 1; ok && step <= currentServerVersion; ++step) {
             if (step == 3) {
                 ok = hasColumn(database, u"tb_history"_s, u"desk"_s)
@@ -632,16 +705,19 @@
     }
     // Receipt numbers are under a unique index from the start; the rows every save needs
     // are put back as on a file, in one transaction (a desk without the right to write
-    // them leaves them to another).
-    const bool missingNumbering = isEmptyTable(database, u"tb_receiptNo"_s);
-    const bool missingHeader = isEmptyTable(database, u"tb_company"_s);
-    if (!missingNumbering && !missingHeader)
+    // them leaves them to another). Looked for again under the lock: another desk may have
+    // put them back meanwhile.
+    MissingRows missing = missingRows(database);
+    if (!missing.any())
         return report;
     Transaction transaction(database);
-    if (!transaction.begin())
+    if (!transaction.begin() || !lockMissingRows(database))
+        return report;
+    missing = missingRows(database);
+    if (!missing.any())
         return report;
     bool ok = true;
-    if (missingNumbering) {
+    if (missing.numbering) {
         ok = database.executeStatements(
             u"insert into tb_receiptNo (numLong, currNum) select '7', "
             u"(coalesce(max(cast(receiptNo as numeric)), 0) + 1)::text from tb_receipt "
@@ -649,7 +725,7 @@
         if (ok)
             report.restoredTables.append(u"tb_receiptNo"_s);
     }
-    if (ok && missingHeader)
+    if (ok && missing.header)
         ok = restoreHeader(database, report);
     if (!ok || !transaction.commit())
         report.restoredTables.clear();
